A synth recipe cannot describe a note that is held and then let go. With decay= a part always falls toward silence, and without it the part stays at full level until its end, where it stops dead and can click. Recipe authors need two more part options: sustain=L, a level from 0 to 1 that the decay falls toward, and release=S, a linear fall to silence over the last S seconds that the part is heard. The bad-option message and the recipe description should list both. Recipes that use neither option must give the same bytes as before.

The level of a part comes from a few lines in the sample loop of `SynthWave`. The value `env` rises linearly during the attack and is 1 afterwards. If a decay is set, `env` is then multiplied by `std::exp(-(t - p.attack) / p.decay)`. That exponential has a single destination, which is zero, and nothing in the calculation looks at how much of the part is left. So a part can ring out like a bell or run at a constant level, but it cannot settle at a middle level and then close softly.

The missing ending matters most for sounds without a decay. Take `noise 0.4 2000 to=0.5` in a sound that lasts at least that long. The envelope is 1 on every sample, including the last one before 0.5 s, and the part contributes nothing from the next sample on. Such a step in the waveform is usually heard as a click. A short decay can hide it, but then the body of the sound fades as well, which is not what a hum, an alarm or a gust of wind needs.

The option parser offers no way round this. A key such as `release` matches none of the known names, so `ok` becomes false and the recipe is refused with "bad option release=0.2" and the list of the five known options. Both new words are therefore errors today, and giving them a meaning cannot change a recipe that is currently accepted.

I add the two controls together because they complete one envelope. A sustain without a release would hold a note at a steady level and then cut it off, which makes the abrupt ending more obvious. The alternative inside the present format is to stack several parts with different `from=` and `to=` values. That does not work well, because each part starts its own sine phase at zero and the joins would not line up.

For sustain, the decay factor becomes `p.sustain + (1.0 - p.sustain) * std::exp(...)`. It is still 1 at the moment the attack ends, so there is no jump there, and it approaches the sustain level with the same time constant as before. With the default of 0 the expression reduces to 0 plus 1 times the exponential. Both operations are exact in floating point, so existing recipes keep their bytes. Sustain without a decay has no effect, because there is no fall to stop. I note that in a comment and do not refuse it, just as the recipe description already limits pan to stereo.

The release is a linear factor applied on top of whatever the attack and decay have reached. Multiplying means it begins without a jump even when it overlaps the attack or the decay. It has to end where the part is actually heard to end, not at the `to=` value as written, because a part may run past the end of the sound. I therefore measure the heard time as `last - first` frames divided by `kSynthRate`. For a sound of 1 s with `to=2` and `release=0.2`, the fall runs from 0.8 s to 1 s and is not lost beyond the end.

A release longer than the part needs a rule. If the remaining time were simply divided by the release, a part of 0.1 s with `release=0.3` would start at a third of its level. I shorten the release to the heard time instead, so this part starts at 1 and is at 0.5 after 0.05 s. The division is safe: the loop body runs only when there is at least one frame, so the heard time is at least 1/22050 s, and the branch requires a release above 0.

An example shows the whole envelope: `tone 440 0.5 to=1 attack=0.01 decay=0.1 sustain=0.6 release=0.2` in a sound of at least 1 s. With only the attack and decay, which is all the present lines accept, the envelope at 0.5 s is about 0.007 and the tone is practically gone. With all four options it is about 0.603 at 0.5 s and about 0.30 at 0.9 s, halfway through the release. On the last sample the release factor is 1/4410, so the step to silence is negligible.

With two more stages the calculation is too long to sit inside the sample loop, so I move it into a helper, `SynthEnvelope`, beside `SynthWave`. The worked example in the present comment moves with it and gains a sustain value. The sample loop then only asks for the level. The bad-option message and the description at the top of the file also need the two new names.

A test should pin down that a recipe without the new options gives the same bytes as before, and that `sustain=0` and `release=0` match leaving them out. It should also check the noise example with `release=0.1`, whose level is halved at 0.45 s, and a part whose `to=` lies beyond the length, which must still end near silence. `sustain=1.5` and `release=-1` should be refused with the bad-option message. The voices command also builds a silent wave from a recipe through `SynthRecipeWave`, and it is unaffected because the defaults preserve the old arithmetic.

@@ -7,8 +7,10 @@
 //     chirp HZ0 HZ1 GAIN [options]   a sine swept linearly from HZ0 to HZ1 over the part's time
 //     noise GAIN CUTOFF [options]    white noise through a one-pole low-pass at CUTOFF Hz
 // options: from=S to=S (the part's time, default the whole sound), attack=S (linear rise), decay=S (exponential
-// fall after the attack, time constant S), pan=P (-1 left to 1 right, stereo only). The parts are summed and
-// clipped.
+// fall after the attack, time constant S), sustain=L (the level, 0 to 1, that the decay falls toward, default 0),
+// release=S (linear fall to silence at the part's end), pan=P (-1 left to 1 right, stereo only). The parts are
+// summed and clipped. A note that is held for a while and then let go:
+//     tone 440 0.5 to=1 attack=0.01 decay=0.1 sustain=0.6 release=0.2
 #include "Commands.h"
 #include "ToolFiles.h"
 
@@ -40,6 +42,9 @@
             enum Kind { kTone, kChirp, kNoise } kind = kTone;
             double f0 = 0, f1 = 0, gain = 0, cutoff = 0;
             double from = 0, to = -1, attack = 0, decay = 0, pan = 0;
+            // Sustain is a share of the gain and not a time: 0 lets the decay fall to silence. A
+            // release of 0 means none, and the part then stops at the level it has.
+            double sustain = 0, release = 0;
         };
 
         // The length starts below 0 so that SynthRecipeWave can tell when none was given. A
@@ -141,15 +146,44 @@
                     ok = SynthNumber(value, 0, 60, p.attack);
                 else if (ok && key == "decay")
                     ok = SynthNumber(value, 0.0001, 60, p.decay);
+                else if (ok && key == "sustain")
+                    ok = SynthNumber(value, 0, 1, p.sustain);
+                else if (ok && key == "release")
+                    ok = SynthNumber(value, 0, 60, p.release);
                 else if (ok && key == "pan")
                     ok = SynthNumber(value, -1, 1, p.pan);
                 else
                     ok = false;
                 if (!ok)
-                    return why = "bad option " + w[i] + " (from=, to=, attack=, decay=, pan=)", false;
+                    return why = "bad option " + w[i] +
+                                 " (from=, to=, attack=, decay=, sustain=, release=, pan=)",
+                           false;
             }
             r.parts.push_back(p);
             return true;
+        }
+
+        // The level of a part t seconds after its start; heard is how long it sounds in all. With
+        // attack=0.1 and decay=0.5 the level is 0.5 at 0.05 s, 1 at 0.1 s and about 0.37 at 0.6 s;
+        // sustain=0.5 raises the last to about 0.68.
+        double SynthEnvelope(const SynthPart& p, double t, double heard)
+        {
+            double env = p.attack > 0 && t < p.attack ? t / p.attack : 1.0;
+            // A sustain of 0 leaves the plain exponential, to the last bit. Without a decay there
+            // is no fall to stop, so a sustain alone changes nothing.
+            if (p.decay > 0 && t > p.attack)
+                env *= p.sustain + (1.0 - p.sustain) * std::exp(-(t - p.attack) / p.decay);
+            // The release scales whatever level the attack and decay have reached, so it begins
+            // without a jump. One longer than the part is shortened to it; otherwise the part
+            // would start below its full level.
+            if (p.release > 0)
+            {
+                const double fall = std::min(p.release, heard);
+                const double left = heard - t;
+                if (left < fall)
+                    env *= left / fall;
+            }
+            return env;
         }
 
         std::string SynthWave(const SynthRecipe& r)
@@ -175,11 +209,9 @@
                 for (int i = std::max(0, first); i < last; ++i)
                 {
                     const double t = double(i - first) / kSynthRate;
-                    // With attack=0.1 and decay=0.5 the envelope is 0.5 at 0.05 s, 1 at 0.1 s and
-                    // about 0.37 at 0.6 s.
-                    double env = p.attack > 0 && t < p.attack ? t / p.attack : 1.0;
-                    if (p.decay > 0 && t > p.attack)
-                        env *= std::exp(-(t - p.attack) / p.decay);
+                    // The heard time is counted up to last and not to the part's own end, so that
+                    // a part cut off by the end of the sound still gets its release.
+                    const double env = SynthEnvelope(p, t, double(last - first) / kSynthRate);
                     double s = 0;
                     if (p.kind == SynthPart::kNoise)
                     {
